Sorting tables in the line view is unreliable. Dates within the same year are treated as equal, so clicking such a column does nothing visible. Missing values, shown as a dash or left empty, mix with real values instead of staying together at the end. When a part of a page refreshes itself, a sortable table in it loses the reader's order, its headers stop responding and keyboard focus on a header is lost. Nothing on screen shows which column is sorted. Dates should sort properly, missing values should come last in both directions, order and header focus should survive a refresh, and the sorted column should carry a visible arrow.

The table part of the script runs once, when the page loads. It finds the tables marked sortable, gives each header a class, a tab stop and its own click and keydown listeners, and leaves it there. The comparison lives inside the sort function of each header, so nothing else can sort a table.

The first fault is in the key. The inner key function calls parseFloat on the cell's data-sort or text and returns the number if there is one. That suits "12.5 %", which becomes 12.5, but parseFloat stops at the first character that does not fit a number. An ISO date such as "2024-05-17" therefore becomes 2024, and the rest of the date is thrown away.

Take three rows in the order "2024-05-17", "2024-05-03", "2024-05-09". Under the present lines all three keys are 2024, x - y is 0 for every pair, and the rows stay where they are while aria-sort still flips. With the new comparison the equal numbers send each pair to localeCompare on the full text. Ascending then gives 03, 09, 17, and descending gives 17, 09, 03.

I prefer this tie rule to a pattern that recognises dates. It needs no list of formats: times such as "08:15" and "08:40" both parse as 8 and are also settled by their text. A stricter number pattern is the other obvious way, but it would turn a cell with an unexpected unit into text, and "12 A" would then sort before "9 A". Keeping parseFloat means that pairs with different leading numbers order exactly as they do today.

The second fault is the dash. Number gives "–" for an absent, NaN or infinite value, and the script treats that as ordinary text. With "0.031", "–" and "0.012", the present code compares the dash with the numbers by localeCompare, where punctuation comes before digits, so ascending gives the dash first, then 0.012 and 0.031. In a column with negative values the dash probably lands between the negative and the positive ones, which is worse, because it looks like a value near zero.

The new key records whether the text is empty or is that dash, and the sort settles this before it applies the direction. The same three cells give 0.012, 0.031, dash when ascending and 0.031, 0.012, dash when descending. Two missing cells compare as equal, so they keep their relative order. A data-sort attribute still wins over the text, so a cell that shows a dash but carries a sort value is ordered by that value.

This ties the script to the character that Number returns. I write it as \u2013 in the script, which a C++ raw string passes through untouched, and I say in the comment above Number that the two belong together. Sharing one constant between a QStringLiteral and a raw script literal would mean splitting the script around a macro, and Script returns one unbroken literal as a plain const char* that the server passes straight to set_content.

The third fault is the refresh. Assigning part.innerHTML replaces the elements inside the part, so a sortable table there comes back without listeners, without the sortable class and in the server's order. Whether a refreshed part holds such a table today still has to be checked, but the script offers both markers and they should work together.

Attaching listeners again after each refresh would work for new headers, but a part can also be the body of a table whose headers stay in place, and those would then collect a second listener and sort twice per click. I therefore listen once on document and find the header with closest. Marking the headers only sets a class and tabIndex, so repeating it is harmless. sortableTables covers both layouts: the tables inside a part, or the table that the part itself belongs to.

The reader's state has to be read immediately before innerHTML is assigned and not when the fetch starts, because somebody may click a header while the response is on its way. aria-sort already holds the column and the direction, so readView takes them from there, and no second record can drift from it. The focused header is noted in the same step, because replacing it would otherwise drop a keyboard user out of the table at every interval. restoreView puts it back with preventScroll so that the page does not jump.

Old and new tables are paired by their position in the part. If the response has a different table there, applying the old column blindly would sort by something that the reader never chose, so the header at that index must still have the same text. If a table with the same headings moves to another position, the order may pass to its neighbour, and I accept that as long as tables carry no identity of their own.

One detail matters because this runs inside the promise chain. An exception thrown after the new HTML is in place would reach the catch handler and show "Not updated", although the part was updated. The present sort reads body.rows without checking that the table has a body, so sortRows returns early when tBodies is empty. For the same reason, a view is restored only where one was read for that position.

The arrow is pure CSS driven by aria-sort, so it cannot disagree with what assistive technology hears, and it leaves textContent alone, which matters because the header text is compared after a refresh. Every sortable header reserves the space with a hidden arrow, so columns become slightly wider but do not shift when another one is sorted. The comment above Script has to change too, since it describes the old comparison and says nothing of what a refresh keeps.

Tests should pin down behaviour in a browser or a DOM emulation: same-year dates in both directions, "12.5 %" against "9.0 %" still ordered as numbers, and dashes and empty cells last both ways. For the refresh, they should sort a column in descending order, focus a header, replace the part, and check the order, aria-sort, the focus and that one further click flips the direction exactly once. A part that is a table body, a response whose header text has changed and a table without a body deserve a case each. On the C++ side, the signatures of Script, StyleSheet and Number stay as they are, so their callers need no change.

@@ -3,7 +3,7 @@
  * a full page shell with its navigation, plus the stylesheet and script the shell links to. Text
  * from records passes through Escape before it goes into markup. Page alone assembles the head,
  * navigation and footer, and ErrorPage reuses it. The script refreshes fragments of elements
- * marked data-refresh and sorts tables marked sortable.
+ * marked data-refresh and sorts tables marked sortable, whose chosen order outlasts a refresh.
  */
 #include "lineview/html.h"
 
@@ -48,7 +48,8 @@
   return stages + QStringLiteral(" / ") + report;
 }
 
-// An absent, NaN or infinite value shows as a dash; 3.14159 with 2 decimals gives "3.14".
+// An absent, NaN or infinite value shows as a dash; 3.14159 with 2 decimals gives "3.14". Script
+// knows the same dash, U+2013, as a missing value and sorts it last, so the two change together.
 QString Number(std::optional<double> value, int decimals) {
   if (!value || !std::isfinite(*value)) return QStringLiteral("–");
   return QString::number(*value, 'f', decimals);
@@ -168,6 +169,9 @@
 th,td{padding:4px 10px;border-bottom:1px solid var(--line);text-align:right;white-space:nowrap}
 th{background:#f0f2f5;position:sticky;top:0}
 th.sortable{cursor:pointer}
+th.sortable::after{content:"\25B2";visibility:hidden;margin-left:4px;font-size:9px}
+th.sortable[aria-sort]::after{visibility:visible}
+th.sortable[aria-sort=descending]::after{content:"\25BC"}
 td.text,th.text{text-align:left}
 .pass{color:var(--pass);font-weight:bold}.fail{color:var(--fail);font-weight:bold}
 .amber{color:var(--amber);background:var(--amber-bg);border-radius:4px;padding:0 4px}
@@ -201,11 +205,48 @@
 // A refreshed part waits data-seconds between fetches, five when that is missing, zero or not a
 // number, and the refresh-state element reports each success or failure. A header sorts ascending
 // first and flips on each later click or Enter or space; a cell's data-sort is preferred to its
-// text, and two keys compare as numbers when both parse, so "12.5 %" sorts as 12.5, otherwise by
-// localeCompare. Re-appending the sorted rows moves them into the new order.
+// text. Two keys compare as numbers when both parse, so "12.5 %" sorts as 12.5, and by
+// localeCompare otherwise or when the numbers are equal: "2024-05-03" and "2024-05-17" both parse
+// as 2024, so their text decides. An empty cell or a dash goes last in either direction.
+// Re-appending the sorted rows moves them into the new order. A refresh replaces the elements of
+// its part, so each table's sorted column and focused header are read just before and put back
+// just after; tables are matched by their position in the part. Clicks and keys are caught at the
+// document, so headers that a refresh brings need no listeners of their own.
 const char* Script() {
   return R"js(// Refreshes the parts of a page marked data-refresh, and sorts tables by a header's click.
 (function () {
+  // The sortable tables that a part holds, or the one that it belongs to.
+  function sortableTables(part) {
+    var around = part.closest('table.sortable');
+    return around ? [around] : Array.prototype.slice.call(part.querySelectorAll('table.sortable'));
+  }
+  function headersOf(table) {
+    return Array.prototype.slice.call(table.querySelectorAll('th'));
+  }
+  function markHeaders(table) {
+    headersOf(table).forEach(function (th) {
+      th.classList.add('sortable');
+      th.tabIndex = 0;
+    });
+  }
+  // What the reader has chosen in a table: the sorted column and the focused header, -1 for none.
+  function readView(table) {
+    var headers = headersOf(table);
+    var sorted = headers.findIndex(function (th) { return th.hasAttribute('aria-sort'); });
+    return {
+      sorted: sorted,
+      title: sorted < 0 ? '' : headers[sorted].textContent,
+      up: sorted >= 0 && headers[sorted].getAttribute('aria-sort') === 'ascending',
+      focused: headers.indexOf(document.activeElement)
+    };
+  }
+  // Another table may have taken this place, so the sorted header must still have the same text.
+  function restoreView(table, view) {
+    var headers = headersOf(table);
+    var th = headers[view.sorted];
+    if (th && th.textContent === view.title) sortRows(table, view.sorted, view.up);
+    if (headers[view.focused]) headers[view.focused].focus({preventScroll: true});
+  }
   document.querySelectorAll('[data-refresh]').forEach(function (part) {
     var seconds = Number(part.getAttribute('data-seconds')) || 5;
     var state = document.getElementById('refresh-state');
@@ -214,7 +255,12 @@
         if (!r.ok) throw new Error('HTTP ' + r.status);
         return r.text();
       }).then(function (html) {
+        var views = sortableTables(part).map(readView);
         part.innerHTML = html;
+        sortableTables(part).forEach(function (table, i) {
+          markHeaders(table);
+          if (views[i]) restoreView(table, views[i]);
+        });
         if (state) { state.textContent = 'Updated ' + new Date().toLocaleTimeString(); state.className = 'muted'; }
       }).catch(function (e) {
         if (state) { state.textContent = 'Not updated: ' + e.message; state.className = 'amber'; }
@@ -222,33 +268,47 @@
     }
     setInterval(refresh, seconds * 1000);
   });
-  document.querySelectorAll('table.sortable').forEach(function (table) {
-    table.querySelectorAll('th').forEach(function (th, column) {
-      th.classList.add('sortable');
-      th.tabIndex = 0;
-      function sort() {
-        var body = table.tBodies[0];
-        var rows = Array.prototype.slice.call(body.rows);
-        var up = th.getAttribute('aria-sort') !== 'ascending';
-        table.querySelectorAll('th').forEach(function (h) { h.removeAttribute('aria-sort'); });
-        th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
-        function key(row) {
-          var cell = row.cells[column];
-          var v = cell ? (cell.getAttribute('data-sort') || cell.textContent) : '';
-          var n = parseFloat(v);
-          return isNaN(n) ? v : n;
-        }
-        rows.sort(function (a, b) {
-          var x = key(a), y = key(b);
-          var c = (typeof x === 'number' && typeof y === 'number') ? x - y : String(x).localeCompare(String(y));
-          return up ? c : -c;
-        });
-        rows.forEach(function (r) { body.appendChild(r); });
-      }
-      th.addEventListener('click', sort);
-      th.addEventListener('keydown', function (e) { if (e.key === 'Enter' || e.key === ' ') { e.preventDefault(); sort(); } });
+  function cellKey(row, column) {
+    var cell = row.cells[column];
+    var text = cell ? (cell.getAttribute('data-sort') || cell.textContent).trim() : '';
+    return {text: text, number: parseFloat(text), missing: text === '' || text === '\u2013'};
+  }
+  function compareKeys(x, y) {
+    if (!isNaN(x.number) && !isNaN(y.number) && x.number !== y.number) return x.number - y.number;
+    return x.text.localeCompare(y.text);
+  }
+  function sortRows(table, column, up) {
+    headersOf(table).forEach(function (th, i) {
+      if (i === column) th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
+      else th.removeAttribute('aria-sort');
     });
+    var body = table.tBodies[0];
+    if (!body) return;
+    var entries = Array.prototype.map.call(body.rows, function (row) {
+      return {row: row, key: cellKey(row, column)};
+    });
+    entries.sort(function (a, b) {
+      // Missing values are settled before the direction counts, so they stay last both ways.
+      if (a.key.missing || b.key.missing) return Number(a.key.missing) - Number(b.key.missing);
+      var c = compareKeys(a.key, b.key);
+      return up ? c : -c;
+    });
+    entries.forEach(function (entry) { body.appendChild(entry.row); });
+  }
+  function toggleSort(th) {
+    var table = th.closest('table.sortable');
+    sortRows(table, headersOf(table).indexOf(th), th.getAttribute('aria-sort') !== 'ascending');
+  }
+  document.addEventListener('click', function (e) {
+    var th = e.target.closest('table.sortable th');
+    if (th) toggleSort(th);
   });
+  document.addEventListener('keydown', function (e) {
+    if (e.key !== 'Enter' && e.key !== ' ') return;
+    var th = e.target.closest('table.sortable th');
+    if (th) { e.preventDefault(); toggleSort(th); }
+  });
+  sortableTables(document.body).forEach(markHeaders);
 })();
 )js";
 }
